The meter mode tests cover an unknown mode only by setting it directly on the processor, so a stored value other than the two known ones is not tested on its way in from a saved project. `MeterMode.h` promises that such a value is kept, and saved again as it was read. We want tests that reopen projects holding known modes, unknown modes and no mode at all, and that restore a project over a mode already in use. The existing tests should also check what the processor itself reports. Otherwise a restore that changes the value could go unnoticed and damage users' projects.

The integer in a saved project is a lasting promise. `MeterMode.h` says that 0 and 1 never change their meaning, and that any other integer, from an edited file or a later version, is kept as it is, stored again as it was read and shown as the output level. The tests should hold the program to that promise at the point where a project actually comes in, which is `setStateInformation`.

Today the test named `AnUnknownStoredModeLightsNeitherButtonAndShowsOutput` starts with `static_cast<MeterMode> (2)` and hands it to `processor.setMeterMode`. That covers the editor's side well, but the value never comes in through a saved block. The word "stored" in the test's name therefore promises a little more than the test's route into the processor delivers.

The reload in `ASavedProjectReopensWithItsMode` does go through `setStateInformation`, and the assertion near its end expects `MeterMode::output`, which is a known mode. Suppose the restoring code forced unknown integers into the range 0 to 1. Output would still come back as output there, and the direct call with 2 would still behave, because neither of them restores an unknown integer.

What I need is a way to make a project with any mode I like. The simplest honest source is a block the processor itself saved, with only the root attribute `meterMode` changed. `storedMode` already decodes such a block with `getXmlFromBinary`, and the framework offers `copyXmlToBinary` for the opposite direction. Everything else in the project then stays real, so a failure points at the mode and not at some hand-written XML that lacks a parameter.

I consider getting the block by calling `setMeterMode` with the odd value and saving. That is shorter, but it makes the test depend on the setter and the save before the restore is even reached. It also cannot produce a block without the attribute from a processor that already has a mode. Editing the saved block covers both needs, so I prefer it, in a helper called `withMode` that takes a `std::optional<int>`, where an empty optional removes the attribute.

Two small helpers come along with it. `savedState` returns the block a save produces, and `storedMode` now uses it in place of its own two lines, with the same result. `restore` wraps the call to `setStateInformation` with its pointer and its size cast to `int`. The existing reload switches to `restore` as well, so that there is one spelling of that call for the reopening tests.

If the saved block does not decode, `withMode` reports a failure and returns the block unchanged. Dereferencing a null pointer there would crash the whole test run, whereas a reported failure names the cause and lets the other tests go on.

The main new test is a table over the stored integers 0, 1, 2, 7 and -1. The first two must light GR and OUT respectively, and the other three must light neither button. I include 7 so that the test does not lean on 2 being the next free number, and -1 because a sign is easily lost when a number is written as text and read back. I leave out the smallest `int`, because the processor uses it to mean that no mode is set, so it is not a mode that a project can hold.

Take a project with `meterMode` 7. Under the present lines the nearest check is the direct call with 2, so a restore that turned 7 into 1 would not be caught there. Under the new table, `withMode` writes 7 into the block, `getMeterMode` must give a mode whose integer is 7, the next save must write 7, and after an editor opens the save must still write 7 with both buttons dark. The imagined restore would fail at the first of these checks.

The table checks the stored value before and after the editor opens, and that order matters. `OpeningAnEditorStoresModeZeroInAFreshState` shows that opening an editor writes to the state. An editor that wrote its own idea of the mode over an unknown one would damage the project merely by being looked at. Checking on both sides tells a faulty restore apart from a faulty opening.

A project without the attribute needs its own test, because an older or edited file may well lack it. I set the fixture's processor to output, save, remove the attribute and restore the result into a new processor. That processor must report no mode, and its first editor must show gain reduction and store 0. I use a new processor deliberately: the header says the mode is empty until an editor sets it or a restored state carries it, but it does not say what a project without a mode does to a processor that already has one. I do not want a test to settle that question by accident.

The case of a project that does carry a mode, restored over one already in use, is clear from the same comment, so I pin it down in both directions. The user leaves the meter on the other mode and closes the window, the project is restored, and the next editor must follow the project. With a project that holds 1 restored after a click on GR, the processor must move from gain reduction to output. I close the editor before restoring, because whether an open window follows a restore is a separate matter that these tests do not claim to cover.

The existing tests also become sharper. The fresh-state test and the table in `SetMeterModeWritesTheStateAndLightsOneButton` look at the saved attribute and at the meter, and I add `getMeterMode` beside them, since that is the value an editor reads back. The reload test gets the same check before its editor is constructed. In the unknown-mode test I follow the timer tick with a check that 2 is still stored, then a click on GR, which must light GR alone and store 0. That shows the unknown value survives being displayed and gives way to the user's own choice.

No check is removed or weakened, and the product code is not touched. The only new include is `<optional>`, for the helper's parameter. Each row and each direction runs under a `SCOPED_TRACE` with its integer, so a failure inside a loop says which project caused it. I do not assert where the needle rests for unknown modes in the table, since the existing tick check already exercises how the output level is shown for such a mode.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using editortest::click;
@@ -11,11 +12,44 @@
 
 namespace
 {
+    // The block a host would save now.
+    juce::MemoryBlock savedState (VodeZeroAudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
+
+    void restore (VodeZeroAudioProcessor& p, const juce::MemoryBlock& saved)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    // The same saved project holding the given "meterMode", or none: what an
+    // edited file, or one from another version, brings to the plug-in.
+    juce::MemoryBlock withMode (const juce::MemoryBlock& saved, std::optional<int> mode)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the saved state does not read back";
+            return saved;
+        }
+
+        if (mode.has_value())
+            xml->setAttribute ("meterMode", *mode);
+        else
+            xml->removeAttribute ("meterMode");
+
+        juce::MemoryBlock edited;
+        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+        return edited;
+    }
+
     // What the next save writes as "meterMode": empty when it writes none.
     juce::var storedMode (VodeZeroAudioProcessor& p)
     {
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
+        const auto block = savedState (p);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return xml != nullptr && xml->hasAttribute ("meterMode") ? juce::var (xml->getIntAttribute ("meterMode")) : juce::var();
     }
@@ -24,9 +58,11 @@
 TEST_F (EditorFixture, OpeningAnEditorStoresModeZeroInAFreshState)
 {
     ASSERT_TRUE (storedMode (processor).isVoid());
-
-    auto editor = openEditor();
-
+    EXPECT_FALSE (processor.getMeterMode().has_value());
+
+    auto editor = openEditor();
+
+    EXPECT_EQ (processor.getMeterMode(), MeterMode::gainReduction);
     EXPECT_EQ (storedMode (processor), juce::var (0));
     EXPECT_EQ (Access::vuMeter (*editor).mode, MeterMode::gainReduction);
 }
@@ -54,6 +90,7 @@
         Access::meterLevelDb (*editor) = -7.0f;
         Access::setMeterMode (*editor, row.mode);
 
+        EXPECT_EQ (processor.getMeterMode(), row.mode);
         EXPECT_EQ (storedMode (processor), juce::var (row.stored));
         EXPECT_EQ (Access::vuMeter (*editor).mode, row.mode);
         EXPECT_EQ (Access::grButton (*editor).getToggleState(), row.grLit);
@@ -97,7 +134,8 @@
 
     // Reloading the plug-in: a new processor restores the saved block.
     VodeZeroAudioProcessor reloaded;
-    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (reloaded, saved);
+    EXPECT_EQ (reloaded.getMeterMode(), MeterMode::output);
     VodeZeroAudioProcessorEditor editor (reloaded);
 
     EXPECT_EQ (Access::vuMeter (editor).mode, MeterMode::output);
@@ -110,6 +148,81 @@
     EXPECT_EQ (Access::vuMeter (*again).mode, MeterMode::output);
 }
 
+// Whatever integer a project holds is kept as it is, by the restore and by
+// the editor that opens on it, and saved again as it was read.
+TEST_F (EditorFixture, AProjectKeepsTheModeItHoldsThroughReopeningAndSaving)
+{
+    const auto saved = savedState (processor);
+
+    const struct
+    {
+        int stored;
+        bool grLit, outLit;
+    } table[] = {
+        // clang-format off
+        { 0, true, false },
+        { 1, false, true },
+        { 2, false, false },
+        { 7, false, false },
+        { -1, false, false },
+        // clang-format on
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (::testing::Message() << "meterMode " << row.stored);
+        const auto mode = static_cast<MeterMode> (row.stored);
+
+        VodeZeroAudioProcessor reloaded;
+        restore (reloaded, withMode (saved, row.stored));
+        EXPECT_EQ (reloaded.getMeterMode(), mode);
+        EXPECT_EQ (storedMode (reloaded), juce::var (row.stored));
+
+        VodeZeroAudioProcessorEditor editor (reloaded);
+        EXPECT_EQ (Access::vuMeter (editor).mode, mode);
+        EXPECT_EQ (Access::grButton (editor).getToggleState(), row.grLit);
+        EXPECT_EQ (Access::outButton (editor).getToggleState(), row.outLit);
+        EXPECT_EQ (storedMode (reloaded), juce::var (row.stored));
+    }
+}
+
+TEST_F (EditorFixture, AProjectWithoutAModeOpensOnGainReduction)
+{
+    processor.setMeterMode (MeterMode::output);
+    const auto saved = withMode (savedState (processor), std::nullopt);
+
+    VodeZeroAudioProcessor reloaded;
+    restore (reloaded, saved);
+    EXPECT_FALSE (reloaded.getMeterMode().has_value());
+
+    VodeZeroAudioProcessorEditor editor (reloaded);
+    EXPECT_EQ (Access::vuMeter (editor).mode, MeterMode::gainReduction);
+    EXPECT_EQ (storedMode (reloaded), juce::var (0));
+}
+
+TEST_F (EditorFixture, ARestoredModeReplacesTheOneInUse)
+{
+    const auto saved = savedState (processor);
+
+    for (const auto mode : { MeterMode::output, MeterMode::gainReduction })
+    {
+        SCOPED_TRACE (::testing::Message() << "meterMode " << static_cast<int> (mode));
+
+        // The user leaves the meter on the other mode and closes the window.
+        {
+            auto editor = openEditor();
+            click (mode == MeterMode::output ? Access::grButton (*editor) : Access::outButton (*editor));
+        }
+        EXPECT_NE (processor.getMeterMode(), mode);
+
+        restore (processor, withMode (saved, static_cast<int> (mode)));
+        EXPECT_EQ (processor.getMeterMode(), mode);
+
+        auto editor = openEditor();
+        EXPECT_EQ (Access::vuMeter (*editor).mode, mode);
+    }
+}
+
 TEST_F (EditorFixture, AnUnknownStoredModeLightsNeitherButtonAndShowsOutput)
 {
     const auto unknown = static_cast<MeterMode> (2);
@@ -126,6 +239,13 @@
     processor.outputLevelMeter.store (0.5f);
     Access::tick (*editor);
     EXPECT_GT (Access::meterLevelDb (*editor), -24.0f);
+
+    // Showing the mode leaves it stored; the user's own choice replaces it.
+    EXPECT_EQ (storedMode (processor), juce::var (2));
+    click (Access::grButton (*editor));
+    EXPECT_TRUE (Access::grButton (*editor).getToggleState());
+    EXPECT_FALSE (Access::outButton (*editor).getToggleState());
+    EXPECT_EQ (storedMode (processor), juce::var (0));
 }
 
 // The host saves and restores the project on its own threads while the user
